The delay badge is styled in two places: its colours when the header is built and its corner radius each time a late due date is written. Both rely on casts back to the badge type, and the due date setter also repeats its width constraint. Make this code simpler, with the badge showing, hiding and measuring as it does now.

The constructor gets a `BadgeLabel*` from `MakeBadge`, stores it straight away in `DelayLabel_`, and then needs `static_cast<BadgeLabel*>` twice to set the colours, plus a comment to justify the cast. `SetDueDate` casts a third time to set the corner radius, although `Settings::DelayBadgeCornerRadius` depends on neither the delay nor the status. In the same setter both branches assign `DelayWidth_` from `LayoutConstraint::Size`, and they differ only in the constant.

Keeping the pointer in a local `delayBadge` until the styling is done makes the casts unnecessary, and the radius can join the colours there. I could change the member's type instead, but that means touching the class declaration, and the `DelayLabel()` accessor only promises a `QLabel*`, so a local is enough. In `SetDueDate`, a single `late` flag drives `setVisible`, and `badgeWidth` starts at 0 and takes the measured value only when the badge shows. One `Size` call then covers both cases.

Take a delay text that measures 60 pixels in the badge's font. With `Status_` at 2, the present lines show the badge, set the text and the radius, and give a width of 60 plus `DelayBadgeExtraWidth`; the new lines give the same visibility, text and width, with the radius already in place. With `Status_` at 4, or with an empty delay text, both versions hide the badge, leave its old text alone and set the width to 0. I declare `badgeWidth` as a double because `Size` takes its constant as a double.

The one difference in state is that the radius is set before the first late date is written. The constructor hides the badge right after styling it, so this should not be seen on screen. `DelayWidth_` is still assigned at the same point, once per pass through this block, so `DelayWidthConstraint()` keeps its meaning. A test should pin down visibility and the width constant for a late date with status 4 and with another status, and also for a late date followed by one that is not late.

@@ -132,10 +132,11 @@
 
     CurrentStatusLabel_ = MakeBadge(QStringLiteral("currentStatusLabel"), this);
     PriorityLabel_ = MakeBadge(QStringLiteral("jobvanePriorityLabel"), this);
-    DelayLabel_ = MakeBadge(QStringLiteral("delayLabel"), this);
-    // The cast is valid because MakeBadge created this label as a BadgeLabel a few lines above.
-    static_cast<BadgeLabel*>(DelayLabel_.data())->SetBackgroundColor(UiHelper::HighPriorityBackColor());
-    static_cast<BadgeLabel*>(DelayLabel_.data())->SetTextColor(UiHelper::HighPriorityColor());
+    BadgeLabel* delayBadge = MakeBadge(QStringLiteral("delayLabel"), this);
+    delayBadge->SetBackgroundColor(UiHelper::HighPriorityBackColor());
+    delayBadge->SetTextColor(UiHelper::HighPriorityColor());
+    delayBadge->SetCornerRadius(Settings::DelayBadgeCornerRadius);
+    DelayLabel_ = delayBadge;
     DelayLabel_->hide();
     // Its width is a constraint of its own, which would let its height go too.
     LayoutConstraint::Size(DelayLabel_, LayoutAttribute::Height, BadgeHeight);
@@ -449,19 +450,16 @@
         const QString delay = Core::TextFormat::DelayText(DueDateValue_);
         // The badge needs a delay text and a status other than 4; with status 4 it stays hidden
         // however late the date is.
-        if (!delay.isEmpty() && Status_ != 4) {
-            DelayLabel_->show();
+        const bool late = !delay.isEmpty() && Status_ != 4;
+        DelayLabel_->setVisible(late);
+        double badgeWidth = 0;
+        if (late) {
             DelayLabel_->setText(delay);
-            static_cast<BadgeLabel*>(DelayLabel_.data())->SetCornerRadius(Settings::DelayBadgeCornerRadius);
             // Measured in the badge's own font, so that the width constraint fits this very text
             // with the extra room for its padding.
-            const int textWidth = QFontMetrics(DelayLabel_->font()).horizontalAdvance(delay);
-            DelayWidth_ =
-                LayoutConstraint::Size(DelayLabel_, LayoutAttribute::Width, textWidth + Settings::DelayBadgeExtraWidth);
-        } else {
-            DelayLabel_->hide();
-            DelayWidth_ = LayoutConstraint::Size(DelayLabel_, LayoutAttribute::Width, 0);
+            badgeWidth = QFontMetrics(DelayLabel_->font()).horizontalAdvance(delay) + Settings::DelayBadgeExtraWidth;
         }
+        DelayWidth_ = LayoutConstraint::Size(DelayLabel_, LayoutAttribute::Width, badgeWidth);
     }
     if (WriteRow(DueDate_, text)) ApplyPairRule(Pairs_[1]);
 }
